When two recordings given with `--input` share a file name, such as `/data/mon/run.wav` and `/data/tue/run.wav`, korvale offers both as input devices called `run.wav`, and the user cannot tell which is which. The same happens when names differ only in characters that Windows-1252 cannot hold, or when a file is given twice.

Recordings given together should have names that differ from each other. Where directories distinguish them, the names should show enough of the path to do so; otherwise a number should. A recording whose file name is already distinct keeps that name, and the order stays as given.

`AddRecordings` builds each device name on its own, from `std::filesystem::path(path).filename()` converted with `Utf8ToWindows1252`. Nothing in that loop compares the result with the names of the other recordings. Since `deviceName` is what the device list shows, two inputs that end in the same component become two entries with the same text.

With `/data/mon/run.wav` and `/data/tue/run.wav`, the present line gives `run.wav` for both. The directory is exactly what distinguishes them, and it is the part that is thrown away. Recordings sorted into one directory per day or per site are a natural way to arrive at this, so I treat it as a fault in the naming rather than as a mistake by the user.

There is a second route to the same result. `Utf8ToWindows1252` turns a code point that the code page cannot hold into `?`, so two different file names of two Chinese characters each, both ending in `.wav`, come out as `??.wav`. A comparison of the UTF-8 names would call them distinct and miss this. The comparison therefore has to be made on the converted text, because that is what the user sees.

A name now depends on the other recordings, so the names have to be worked out together before the loop opens anything. I put that in `DeviceNames`, which takes the paths and returns one name per path in the same order. It starts every recording at its last path component. It then looks for names that occur more than once and gives each of those one more leading component, and it repeats this until no clashing name can grow. The loop in `AddRecordings` then picks the name by index, and the devices are still added in the order given.

For the two `run.wav` files, the first round finds `run.wav` twice and lengthens both, which gives `mon/run.wav` and `tue/run.wav`. The next round finds no clash and the growth ends. If `/data/tue/other.wav` is given as well, its name occurs once in every round, so it remains `other.wav`, as it is today. A single recording is never lengthened either.

Showing the full path for every recording would be simpler, but it would change names that are already clear and make the list harder to read. Numbering all duplicates straight away would also be simpler, but `run.wav (2)` says nothing about which day it holds, and the user would have to remember the order of the command line. Growing only the clashing names keeps the short form wherever it works.

Directories cannot always settle the matter. If `/data/run.wav` is given twice, both names grow to `/data/run.wav` and still clash, and the same is true of the two `??.wav` files when they lie in one directory. Once growth stops, the first of the equal names stays as it is and the later ones get a number, so the second becomes `/data/run.wav (2)`. A number could coincide with a file that is really called that, so I check each candidate against all the names as well as the numbers already given out, and go on to the next number when it is taken.

Paths of different depth need care. `run.wav` and `old/run.wav` clash at one component. In the next round the relative path has nothing more to give and stays `run.wav`, while the other becomes `old/run.wav`, and that resolves the clash. `PathEnding` therefore limits its starting point to the beginning of the path, which also makes an empty path yield an empty name, as `filename()` does. Growth must end, because every path has a finite number of components and the outer loop stops after a round in which no clashing name changes.

The names are compared among the recordings only, not with those of the ALSA devices. Asking those sources for their names probably probes the hardware, and a sound card named like a recording file is unlikely. The pace, the call to `OpenRecordingFile` and the rule that the first unusable recording ends the loop need no change, because only the value stored in `options.deviceName` differs. I also have the opening comment of the program say that the recordings are told apart by name.

A test should pin down the name of each device after several inputs are added: distinct file names unchanged, equal file names in sibling directories shown with their directory, and the same path given twice shown with `(2)` on the second. It should also cover a relative path beside a deeper one, two names that become equal only after conversion to Windows-1252, and a real file name that already ends in `(2)`. The order of the names should match the order of the paths in all of these cases.

@@ -1,5 +1,5 @@
 // korvale: the desktop receiver. The main window on Qt, live capture from the ALSA devices, and
-// recordings given with --input played as further devices in real time.
+// recordings given with --input played as further devices in real time, told apart by their names.
 #include "cli/desktop_options.h"
 #include "cli/program_messages.h"
 #include "cli/window_publishing.h"
@@ -16,26 +16,82 @@
 #include "ui/main_window.h"
 #include "ui/win_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The last `parts` components of the path (all of them when it has fewer), in Windows-1252 as
+// the device list takes its names.
+std::string PathEnding(const std::filesystem::path& path, std::ptrdiff_t parts)
+{
+    const std::ptrdiff_t count = std::distance(path.begin(), path.end());
+    std::filesystem::path ending;
+    for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(count - parts, 0)); part != path.end(); ++part)
+        ending /= *part;
+    return platform::Utf8ToWindows1252(ending.string());
+}
+
+// A name for each recording, in the order given, no two of them equal. They are compared in
+// Windows-1252, where different file names can become the same text.
+std::vector<std::string> DeviceNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(PathEnding(path, 1));
+
+    // Names that clash show one more directory in each round, until no clashing path has more.
+    bool grown = true;
+    for (std::ptrdiff_t parts = 2; grown; ++parts) {
+        grown = false;
+        const std::multiset<std::string> current(names.begin(), names.end());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (current.count(names[i]) < 2)
+                continue;
+            const std::string longer = PathEnding(paths[i], parts);
+            grown = grown || longer != names[i];
+            names[i] = longer;
+        }
+    }
+
+    // What the directories cannot tell apart is numbered from the second on, past any number
+    // that would give another recording's name.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
 // Each recording, checked before the window opens, as a device named after its file.
 std::string AddRecordings(const std::vector<std::string>& paths, platform::SourceWaveInSystem& system)
 {
+    const std::vector<std::string> names = DeviceNames(paths);
     // The first recording that cannot be opened ends the loop and its message is returned; those
     // before it stay in the system.
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         platform::RecordingOptions options;
         options.pace = platform::RecordingPace::RealTime;
-        // Only the last part of the path names the device, so /data/run/a.wav shows as a.wav. The
-        // name is passed on in Windows-1252, not UTF-8.
-        options.deviceName = platform::Utf8ToWindows1252(std::filesystem::path(path).filename().string());
+        // /data/run/a.wav shows as a.wav, or as run/a.wav beside another a.wav. The name is
+        // passed on in Windows-1252, not UTF-8.
+        options.deviceName = names[i];
         std::string error;
         std::unique_ptr<platform::RecordingSource> source = platform::OpenRecordingFile(path, options, error);
         if (!source)
